The Archimedes page tests accept a page whose lines interfere with one another. The stereo mixes are only stepped through with the aspect ratio at 4:3, so a mix change that loses the 16:9 bit passes. The second floppy drive is only tested by cancelling the selector, so a page that puts every chosen disk into drive 0 passes too. A cancelled ROM choice is checked by its line and the upload control command alone. Please make these tests fail when changing one setting, drive or ROM disturbs another, with the program's behaviour unchanged.

The page puts two settings, two drives and a ROM choice on one screen, and the tests mostly exercise each of them while its neighbours are at their starting values. That hides the most likely kind of mistake on such a page, where handling one line overwrites what belongs to another. The fault I am fixing is in the tests' logic: they pass in situations they are meant to rule out. I have no sign that the page itself is wrong.

The mix loop is the clearest case. It masks the status word with 0xE, which covers the aspect bit as well as the two mix bits, and compares the result with mx.bits alone. That is only right while the picture is 4:3, so the aspect bit is always expected to be clear. Suppose the code that sets a mix writes the whole flags word instead of its own two bits. Choosing 25% then gives 0x4 whatever the aspect was, and the present loop accepts it. With 16:9 chosen first, the new loop expects 0x2 | 0x4, which is 0x6, so the same mistake fails at the first mix.

The opposite direction needs its own check, because setting the aspect is probably a separate path from setting the mix. After the second pass through the mixes, one more Enter selects 25%, and going up a line and pressing Enter returns the aspect to 4:3. The status must then be 0x4, and the mix line must still read 25%. If the aspect change cleared the mix bits, the result would be 0x0. I keep the existing 4:3 loop as it is and add the 16:9 pass after it, so no current check is lost and both use the same mixes table.

For the floppies, the present test ends with the second drive's selector being cancelled, its line reading "* no disk *" and slot(1) at 0. No disk is ever put into that drive. A page that ignores which line was selected and always fills drive 0 satisfies all of this. The cancel also says nothing about the disk in drive 0, so I check after it that the first line still shows the long name and that slot(0) is still 1.

Inserting into the second drive gets a test of its own instead of more steps after the cancel. By then the selector has already been opened twice, and where its cursor starts a third time is a question about the selector, not about this page. On a fresh page the selector opens for the first time, and the test confirms that " Backup" is on the second row before moving down to it and pressing Enter. With a page that always uses drive 0, line 1 would read " Floppy 0: Backup.adf" and slot(1) would be 0. The new checks want FLOPPY0.ADF to stay on line 1, Backup.adf to appear on line 2, and both slots to be 1.

The same test then moves up and ejects drive 0. This pins down the reverse mistake, an eject that empties both drives or the wrong one: slot(0) must become 0 while slot(1) stays 1 and line 2 keeps its name. Moving up once is safe here, because both drives sit on the first two items.

In the ROM test, the cancelled choice is judged by the title on its line and by the absence of kUploadControl commands. The title is only the last part of the path, so a path that lost or changed its folder would look the same. I compare the stored path with kArchieDefaultRom and also require that no kUploadData command was sent. After Other.rom is chosen, both floppy lines must read as before, since the ROM and the drives probably share the handler that takes a chosen file.

All the new expectations rest on rules the page already follows: the flags keep aspect and mix in separate bits, and the core is told the slot states whenever a floppy changes. They use helpers and declarations the tests already have, so no include or fixture has to change.

@@ -107,6 +107,25 @@
     EXPECT_EQ(text(8), std::string(" Stereo mix:        ") + mx.text);
     EXPECT_EQ(status() & 0xE, mx.bits) << mx.text;
   }
+  // Each setting keeps the other's bits: the mixes again with 16:9 chosen.
+  press(menukey::kUp);
+  turn();
+  select();
+  down(1);
+  for (auto& mx : mixes) {
+    select();
+    EXPECT_EQ(text(6), " Aspect ratio:      16:9") << mx.text;
+    EXPECT_EQ(text(8), std::string(" Stereo mix:        ") + mx.text);
+    EXPECT_EQ(status() & 0xE, 0x2u | mx.bits) << mx.text;
+  }
+  // And the aspect ratio goes back to 4:3 with a mix chosen.
+  select();
+  press(menukey::kUp);
+  turn();
+  select();
+  EXPECT_EQ(text(6), " Aspect ratio:      4:3");
+  EXPECT_EQ(text(8), " Stereo mix:        25%");
+  EXPECT_EQ(status() & 0xE, 0x4u);
   // Nothing is saved by the page itself.
   EXPECT_FALSE(std::filesystem::exists(sd("config/ARCHIE.CFG")));
 }
@@ -144,6 +163,35 @@
   EXPECT_EQ(menu().state, MENU_ARCHIE_MAIN_KEYS);
   EXPECT_EQ(text(2), " Floppy 1: * no disk *");
   EXPECT_EQ(slot(1), 0);
+  EXPECT_EQ(text(1), (" Floppy 0: " + long_name).substr(0, 29));
+  EXPECT_EQ(slot(0), 1);
+}
+
+TEST_F(ArchiePageTest, TheSecondDriveTakesItsOwnDisk) {
+  testsupport::write_file(sd("Archie/Backup.adf"), std::string(2048, 'b'));
+  open_page();
+  down(1);
+  select();  // slot 1 is empty: the selector opens
+  EXPECT_EQ(menu().state, MENU_FILE_SELECT_KEYS);
+  EXPECT_EQ(text(1).substr(0, 7), " Backup");
+  press(menukey::kDown);
+  turn();
+  press(menukey::kEnter);
+  turn();  // the chosen file goes into the slot
+  turn();  // the page again
+  EXPECT_EQ(text(1), " Floppy 0: FLOPPY0.ADF");
+  EXPECT_EQ(text(2), " Floppy 1: Backup.adf");
+  EXPECT_EQ(slot(0), 1);
+  EXPECT_EQ(slot(1), 1);
+
+  // Ejecting slot 0 leaves the disk in slot 1.
+  press(menukey::kUp);
+  turn();
+  select();
+  EXPECT_EQ(text(1), " Floppy 0: * no disk *");
+  EXPECT_EQ(text(2), " Floppy 1: Backup.adf");
+  EXPECT_EQ(slot(0), 0);
+  EXPECT_EQ(slot(1), 1);
 }
 
 TEST_F(ArchiePageTest, ChoosingARomUploadsItAtOnce) {
@@ -158,7 +206,9 @@
   turn();
   turn();
   EXPECT_EQ(text(4), " OS ROM: RISCOS.ROM");
+  EXPECT_STREQ(archie_settings().rom_path, kArchieDefaultRom);
   EXPECT_TRUE(sim::commands(sim::kFpga, kUploadControl).empty());
+  EXPECT_TRUE(sim::commands(sim::kFpga, kUploadData).empty());
 
   select();
   EXPECT_EQ(text(0), " Other") << "the selector lists ROM files only";
@@ -168,6 +218,8 @@
   turn();
   EXPECT_EQ(text(4), " OS ROM: Other.rom");
   EXPECT_STREQ(archie_settings().rom_path, "Archie/Other.rom");
+  EXPECT_EQ(text(1), " Floppy 0: FLOPPY0.ADF") << "the drives keep their disks";
+  EXPECT_EQ(text(2), " Floppy 1: * no disk *");
   auto control = sim::commands(sim::kFpga, kUploadControl);
   ASSERT_EQ(control.size(), 2u);
   EXPECT_EQ(control[0]->sent.at(0), 1) << "the ROM's file id";
